The printability tests never set `judgedResolution`. That is the resolution a symbol is refused against when it is not put on the printer's dots, as in a print into a file. `PrintResolution` is tested only with the printer's and the device's resolution, and the generator only with the printer's. A mistake there could let an unreadable symbol through or refuse a good one, and no test here would notice. Please cover how the three resolutions rank, including none known, and the generator's verdict when a symbol is judged this way, alone and beside a printer's resolution.

`BarcodeDrawParams` carries three resolutions. `printerResolution` belongs to the printer the symbol is printed on, and `deviceResolution` is what module widths snap to. `judgedResolution` is what a too-fine module is refused against when the symbol is not put on the printer's dots. The declaration of `PrintResolution` gives their rank: the printer's, then the judged one, then the device's, and 0 when none is known. Today's tests touch only the first and the third.

The present checks sit at the end of the stretched-box test. They set 600 for the printer and 300 for the device and expect 600, then clear the printer's value and expect 300. Both checks would still pass if `PrintResolution` ignored `judgedResolution` completely, or ranked it in the wrong place, because that field keeps its default of 0 throughout. The result 0 for a record with no resolution is not asked for there either.

The generator's table has the same gap. Each case has a single `dpi`, and the loop copies it into `params.printerResolution`. A print into a file, where the printer's resolution is missing but a judged one is set, is therefore a situation the table cannot express. This matters because the generator's verdict decides whether a barcode is printed at all.

I want the ranking in a test of its own. The stretched-box test is about how a box's width is shared among modules, and its resolution checks only borrow its record. The new test starts from an empty record, which must give 0, and then sets the device's 300, the judged 203 and the printer's 600 in turn, so that each value has to win over those already set. The two existing expectations survive with the same inputs: 300 with only the device set, and 600 with printer and device set once the judged value is cleared again. At the end the judged value stands alone, to show that it does not depend on a snapping resolution being present.

For the generator I prefer one more field in `PrintSizeCase` to a second table. A separate table would need the same set-up of generator, box and verdict, and the two copies could drift apart. If the new field comes last and defaults to 0, the present cases keep their text and their meaning, since 0 is already the record's own default for `judgedResolution`. The loop then needs only one more assignment before `SetDrawParams`.

The DataBar-14 symbol in a box 480 twips wide is the most useful input, because it lies between two common resolutions. The loop makes the box's right edge 479, so 96 modules get about 4.99 twips each, which is 0.0035 in. One dot is 4.8 twips at 300 dpi and about 7.09 twips at 203 dpi. With `dpi` 0 and a judged 203, the symbol must be refused with the same sentence as for a 203 dpi printer. With `dpi` 0 and a judged 300, it must print. Under the present loop neither situation can be set up, because a case with `dpi` 0 leaves the record without any resolution.

The same box also settles the rank through the whole generator. A 300 dpi printer with a judged 203 must print the symbol, and a 203 dpi printer with a judged 300 must refuse it and name 203 dpi. If the generator took the finer or the coarser of the two values, one of these cases would fail. For that reason both directions are needed, and one alone would prove little.

A case with no resolution at all belongs beside them. In a box 360 twips wide, 96 modules get about 3.74 twips, which is refused at 300 dpi. `ModuleWidthFault` is documented to fall back to one twip when no resolution is known, so the symbol must then print. This guards against a generator that quietly assumes some printer. I leave out a generator case with only `deviceResolution` set, because it also brings in the snapping of module widths, and what that does in a tight box still has to be checked.

The other symbologies probably reach the print-size check through encoders of their own, so DataBar-14 alone is thin evidence. I repeat DataBar Limited, Stacked Omnidirectional and GS1-128 with a judged 300 and no printer. Their boxes are ones that already fail on a 300 dpi printer, so the widths in the messages, 0.0028, 0.0014 and 0.0011 in, are established. Stacked Omnidirectional is worth including because its box is 5000 twips wide and only 144 high, so there the height is what makes the modules too fine.

All expected texts keep the wording "of a printer at 203 dpi" or "at 300 dpi", because `ModuleWidthFault` receives just a number and does not learn which field it came from. The comments that introduce the file and the generator test should mention the judged resolution, so that a reader knows why a case may have a `dpi` of 0. Everything else the loop asserts stays the same, including the check that the data alone is accepted before any record is set.

@@ -1,5 +1,7 @@
 // How fine a symbol's modules may be to print, and the symbologies that ask it (the GS1 DataBar family and
 // GS1-128): a symbol whose box or module width gives modules narrower than a printer dot is refused.
+// The dot is one of the printer's resolution, else of the resolution the symbol is judged against, else of the one
+// its module widths snap to.
 #include "barcode/module_size.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +33,24 @@
   params.stretchToFit = 1;
   EXPECT_EQ(ModuleInBox(params, 96, 20), 10.0);
   EXPECT_EQ(ModuleInBox(params, 24, 20), 20.0);  // a box wider than the symbol does not widen the module
+}
+
+TEST(ModuleSize, ThePrintersResolutionGoesFirstThenTheJudgedOne) {
+  BarcodeDrawParams params;
+  EXPECT_EQ(PrintResolution(params), 0);  // none known
+  params.deviceResolution = 300;
+  EXPECT_EQ(PrintResolution(params), 300);
+  params.judgedResolution = 203;
+  EXPECT_EQ(PrintResolution(params), 203);
   params.printerResolution = 600;
-  params.deviceResolution = 300;
   EXPECT_EQ(PrintResolution(params), 600);
+  params.judgedResolution = 0;
+  EXPECT_EQ(PrintResolution(params), 600);
+  // The judged one needs no snapping resolution beside it.
   params.printerResolution = 0;
-  EXPECT_EQ(PrintResolution(params), 300);
+  params.deviceResolution = 0;
+  params.judgedResolution = 203;
+  EXPECT_EQ(PrintResolution(params), 203);
 }
 
 struct PrintSizeCase {
@@ -44,11 +59,13 @@
   std::string data;
   int32_t boxWidth;   // twips
   int32_t boxHeight;  // twips
-  int32_t dpi;
-  std::string why;  // empty: the symbol prints
+  int32_t dpi;            // the printer's; 0: not known
+  std::string why;        // empty: the symbol prints
+  int32_t judgedDpi = 0;  // judged against when the symbol is not put on the printer's dots; 0: none
 };
 
 // The generator's verdict with the drawing's record set: the data is carried, and the symbol must print.
+// Where the printer's resolution is not known, the one the symbol is judged against decides.
 TEST(ModuleSize, TheGeneratorRefusesASymbolTooFineForThePrinter) {
   const PrintSizeCase cases[] = {
       {"DataBar-14 at 10 twips a module", kSymDataBar14, "(01)12345678901231", 960, 500, 300, ""},
@@ -56,6 +73,15 @@
       {"DataBar-14 squeezed into a third of an inch", kSymDataBar14, "(01)12345678901231", 480, 500, 300, ""},
       {"the same at 203 dpi", kSymDataBar14, "(01)12345678901231", 480, 500, 203,
        "the barcode's bars would be 0.0035 in wide, narrower than one dot (0.0049 in) of a printer at 203 dpi"},
+      {"no printer known, judged against 203 dpi", kSymDataBar14, "(01)12345678901231", 480, 500, 0,
+       "the barcode's bars would be 0.0035 in wide, narrower than one dot (0.0049 in) of a printer at 203 dpi", 203},
+      {"no printer known, judged against 300 dpi", kSymDataBar14, "(01)12345678901231", 480, 500, 0, "", 300},
+      // The printer's resolution decides, be it the finer or the coarser of the two.
+      {"a 300 dpi printer before a judged 203", kSymDataBar14, "(01)12345678901231", 480, 500, 300, "", 203},
+      {"a 203 dpi printer before a judged 300", kSymDataBar14, "(01)12345678901231", 480, 500, 203,
+       "the barcode's bars would be 0.0035 in wide, narrower than one dot (0.0049 in) of a printer at 203 dpi", 300},
+      // 3.74 twips a module: finer than a dot at 300 dpi, but wider than the drawing's own step.
+      {"a quarter of an inch, no resolution known", kSymDataBar14, "(01)12345678901231", 360, 500, 0, ""},
       {"DataBar-14 in a quarter of an inch", kSymDataBar14, "(01)12345678901231", 360, 500, 300,
        "the barcode's bars would be 0.0026 in wide, narrower than one dot (0.0033 in) of a printer at 300 dpi"},
       {"DataBar Limited at 300 dpi", kSymDataBarLimited, "(01)00012345678905", 296, 500, 300,
@@ -68,6 +94,12 @@
       {"GS1-128 in a wide box", kSymGS1_128, "(01)04012345678901(10)A1", 3000, 500, 300, ""},
       {"GS1-128 in a box a fifth of an inch wide", kSymGS1_128, "(01)04012345678901(10)A1", 288, 500, 300,
        "the barcode's bars would be 0.0011 in wide, narrower than one dot (0.0033 in) of a printer at 300 dpi"},
+      {"DataBar Limited judged against 300 dpi", kSymDataBarLimited, "(01)00012345678905", 296, 500, 0,
+       "the barcode's bars would be 0.0028 in wide, narrower than one dot (0.0033 in) of a printer at 300 dpi", 300},
+      {"Stacked Omnidirectional judged against 300 dpi", kSymDataBarStackedOmni, "(01)12345678901231", 5000, 144, 0,
+       "the barcode's bars would be 0.0014 in wide, narrower than one dot (0.0033 in) of a printer at 300 dpi", 300},
+      {"GS1-128 judged against 300 dpi", kSymGS1_128, "(01)04012345678901(10)A1", 288, 500, 0,
+       "the barcode's bars would be 0.0011 in wide, narrower than one dot (0.0033 in) of a printer at 300 dpi", 300},
   };
   for (const PrintSizeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +112,7 @@
     params.stretchToFit = 1;
     params.bounds = RectL{0, 0, c.boxWidth - 1, c.boxHeight - 1};
     params.printerResolution = c.dpi;
+    params.judgedResolution = c.judgedDpi;
     g.SetDrawParams(&params);
     const DataVerdict verdict = g.CheckData();
     EXPECT_EQ(verdict.ok, c.why.empty());
